When a name on the server matches one of the release's names except for upper and lower case, doctor only calls it unlisted, or a signature of a file the manifest lacks. The maker sees "report/Vendas.fr3" rejected and has to notice the capital letter alone. Such a line should also give the release's own spelling and say what to do with the file, depending on what else the folder holds. A respelled patch or packed copy must not be called a way to an earlier build. The failure for a missing new-build entry should likewise name an entry that differs only in case. Which lines fail or warn stays as it is.

The lines for unlisted names state a fact and stop there. A file in a refused folder gets "is on the server but not in the manifest: the refresh refuses it with a box", a signature gets "signs a file the manifest does not have", and the last branch says "no installation takes it". None of them looks at why the name is unlisted. One common reason is easy to detect: the file is there, but a letter has the wrong case.

The cause is that a manifest entry is found only under exactly the given path, as the declaration of `Find` says. That is right for the updater's decision, and I do not want to loosen it. A doctor that accepted "Vendas.fr3" for "vendas.fr3" would approve a folder that the refresh refuses. So the verdict stays exact, and only the explanation compares without regard to case.

The same problem sits at the end of `CheckServerManifest`. If the manifest lists "cliente/Kestrunen.exe", `manifest.Find(kNewBuildPath)` returns null and the failed line says that there is no entry for "cliente/kestrunen.exe". That is true, but a maker who opens the manifest sees something that looks like the entry and may well doubt the tool. Here the wrong spelling is in the manifest and not on the server, so this line has to name the manifest's entry and must not advise renaming a remote file.

Both places need one lookup, which I call `ReleaseSpelling`. It takes the subfolder and a bare name, and returns the name the release has there in another case, or an empty string. It goes through `files`, `patches` and `packed`, because a listed frame can be respelled just as a report can. In the client folder it also tries `kManifestName` and `kManifestSignatureName`, since those two belong to the release without being entries of it.

The comparison sits in `OtherSpelling`, which requires that the two texts differ and that `EqualsIgnoringAsciiCase` holds. The first condition matters. The signature of a listed patch has a base name that equals the patch's path byte for byte, and without that condition the line would claim that a name differs in case from itself. With it, that signature keeps today's warning unchanged.

I compare the subfolder exactly and only the rest of the path without regard to case. The advice depends on what the folder's listing holds, and `names` describes one folder only. An entry under "Report/" would send the maker to a folder whose listing is not at hand, so such an entry gives no hint.

The advice itself comes from `SpellingHint`, which distinguishes three situations. If the release's spelling is also in `names`, the unlisted one is a second copy and can be deleted. If it is absent and this is the only other spelling, renaming solves the problem. If it is absent and several other spellings are present, telling the maker to rename each of them to the same name would be impossible to follow. In that case the line gives their number and says to rename the one that holds the release's file.

Take `subfolder` "report/", `refused` true, a manifest that lists "report/vendas.fr3", and a listing with only "Vendas.fr3". Today the failed line reads: "report/Vendas.fr3" is on the server but not in the manifest: the refresh refuses it with a box. With the change the same failed line continues with: ; the release spells it "report/vendas.fr3", which differs only in upper and lower case and is not on the server: rename this one to it.

If the listing holds both "vendas.fr3" and "Vendas.fr3", the second still fails, but its ending becomes "and is on the server too: this one can be deleted". With "Vendas.fr3" and "VENDAS.fr3" and no exact name, both lines say that 2 other spellings are there. A name such as "antigo.fr3" that resembles no entry gets an empty hint, so its line is byte for byte what it is now.

Signatures need a little care. The lookup uses `base`, the name without ".sig", because the manifest lists the signed file. The hint then puts ".sig" back before it quotes the spelling and searches `names`, so that "Vendas.fr3.sig" is compared with "vendas.fr3.sig" and not with the report itself. A stray signature remains a warning even when `refused` is set, because its branch still comes first.

The encoded-build branch is the one place where appending the hint would not be enough. Its text says that the file is a smaller way to an earlier build, which the next publish removes. If the file is a respelling of a frame that this release lists, "earlier build" is wrong. I therefore let that branch apply only when the hint is empty, and a respelled frame goes to the last branch, which says that no installation takes it and then gives the spelling. Whether `IsEncodedBuildName` accepts upper-case letters at all still has to be checked, but the result is right either way.

I considered passing unlisted names that differ only in case into `listed`, so that the later checks could judge their bytes. I reject that because the caller would then check a name that the updater does not take, and a respelled file could look healthy. Folding the whole manifest into a lower-case map is another option, but only unlisted names need the lookup, and those are few in a healthy folder. A plain walk through the entries is enough.

There is a limit in the comparison. `EqualsIgnoringAsciiCase` folds A to Z only, so two names that differ in the case of an accented letter get no hint and keep the present line. I accept this, because a missing hint is harmless while a wrong one misleads. The suffix test is exact too, so "vendas.fr3.SIG" is still treated as an ordinary unlisted file. On the callers' side nothing needs to change: both signatures stay, and `NameUnlisted` still returns the same names.

Tests should pin down the three endings with "Vendas.fr3" against "report/vendas.fr3", once with `refused` true and once false, and check that the number of failures is the same as without the hint. I would add "Vendas.fr3.sig" for the signature branch, a respelled packed copy that must not be called a way to an earlier build, and "Release.manifest" in the client folder. For `CheckServerManifest`, a manifest with "cliente/Kestrunen.exe" must still give no manifest back, with a failed line that names that entry. Finally, an unlisted name without any counterpart should keep its exact text.

@@ -3,10 +3,15 @@
  * against it. CheckServerManifest goes from the fetch to the state of the manifest, its serial,
  * its steering lines and its entry for the new build, and hands the manifest on for further
  * checks. NameUnlisted takes that manifest, or null when there is none, reports leftovers and
- * unlisted files, and returns the names still to be checked. Nothing is changed on the server or
- * in the installation; the findings go out through CheckLines.
+ * unlisted files, and returns the names still to be checked. Names count only byte for byte, as
+ * for the updater; where one misses the release's spelling by upper and lower case alone, its line
+ * says so. Nothing is changed on the server or in the installation; the findings go out through
+ * CheckLines.
  */
 #include "tools/commands/doctor_manifest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/failures.h"
 #include "platform/files.h"
@@ -33,6 +38,40 @@
     if (packed.path == path) return true;
   }
   return false;
+}
+
+// Follows a quoted name, in every line that names another spelling.
+const char kOtherCase[] = ", which differs only in upper and lower case";
+
+// Whether `a` and `b` spell one name in different case: "Vendas.fr3" and "vendas.fr3" do, while a
+// name is no other spelling of itself. Only A to Z are matched with a to z.
+bool OtherSpelling(std::string_view a, std::string_view b) {
+  return a != b && EqualsIgnoringAsciiCase(a, b);
+}
+
+// The name that the release has in `subfolder` and that `name` spells in different case, without
+// the subfolder; empty when there is none. Patches, packed copies and, in the client folder, the
+// manifest's own two files count as well. The subfolder itself is compared byte for byte.
+std::string ReleaseSpelling(const ReleaseManifest& manifest, std::string_view subfolder,
+                            std::string_view name) {
+  const auto matches = [&](std::string_view path) {
+    return StartsWith(path, subfolder) && OtherSpelling(path.substr(subfolder.size()), name);
+  };
+  for (const ManifestFile& file : manifest.files) {
+    if (matches(file.path)) return file.path.substr(subfolder.size());
+  }
+  for (const ManifestPatch& patch : manifest.patches) {
+    if (matches(patch.path)) return patch.path.substr(subfolder.size());
+  }
+  for (const ManifestPacked& packed : manifest.packed) {
+    if (matches(packed.path)) return packed.path.substr(subfolder.size());
+  }
+  if (subfolder == kManifestFolder) {
+    for (const char* own : {kManifestName, kManifestSignatureName}) {
+      if (OtherSpelling(own, name)) return own;
+    }
+  }
+  return std::string();
 }
 
 // Begins with a colon because it is appended to the reason of a failed line.
@@ -71,6 +110,31 @@
            " this installation accepted (" + kStateFileName + ")");
 }
 
+// The end of the line about an unlisted name that the release has in different case, with what the
+// maker can do about it; empty for any other name. `base` is the name without its ".sig" when it
+// is a `signature`, since the manifest lists the signed file. `names` is the folder's listing.
+std::string SpellingHint(const ReleaseManifest& manifest, const std::vector<std::string>& names,
+                         const std::string& subfolder, const std::string& base, bool signature) {
+  std::string spelling = ReleaseSpelling(manifest, subfolder, base);
+  if (spelling.empty()) return spelling;
+  if (signature) spelling += ".sig";
+  const std::string start =
+      "; the release spells it " + Quoted(subfolder + spelling) + kOtherCase;
+  if (std::find(names.begin(), names.end(), spelling) != names.end()) {
+    return start + " and is on the server too: this one can be deleted";
+  }
+  // The unlisted name is one of these itself. With more than one, they cannot all be renamed to
+  // the release's spelling.
+  const auto others = std::count_if(
+      names.begin(), names.end(),
+      [&](const std::string& each) { return OtherSpelling(each, spelling); });
+  if (others > 1) {
+    return start + " and is not on the server, but " + std::to_string(others) +
+           " other spellings are: rename the one that holds the release's file and delete the rest";
+  }
+  return start + " and is not on the server: rename this one to it";
+}
+
 }  // namespace
 
 std::optional<ReleaseManifest> CheckServerManifest(const RemoteManifest& remote,
@@ -134,15 +198,24 @@
   // Without this entry there is no new build to check, so here the manifest is withheld from the
   // caller although its signature holds.
   if (manifest.Find(kNewBuildPath) == nullptr) {
-    lines.Fail(std::string(kManifestName) + " has no entry for " + kNewBuildPath + kRefusedRelease);
+    // Here the manifest has the wrong spelling, so its entry is named and no file on the server.
+    const std::string spelling = ReleaseSpelling(manifest, kManifestFolder, kNewBuildName);
+    std::string hint;
+    if (!spelling.empty()) {
+      hint = "; it lists " + Quoted(kManifestFolder + spelling) + kOtherCase;
+    }
+    lines.Fail(std::string(kManifestName) + " has no entry for " + kNewBuildPath + kRefusedRelease +
+               hint);
     return std::nullopt;
   }
   return manifest;
 }
 
 // Sorts each name by the first test that fits: set aside, temporary, listed patch or packed copy,
-// known file, and last unlisted. `refused` only matters in that last group. The returned names
-// carry no subfolder and leave out signatures and the manifest's own two files.
+// known file, and last unlisted. `refused` only matters in that last group. A name that the release
+// has in different case stays in that group, since the updater does not take it either, but its
+// line ends with the release's spelling. The returned names carry no subfolder and leave out
+// signatures and the manifest's own two files.
 std::vector<std::string> NameUnlisted(const std::vector<std::string>& names,
                                       const std::string& subfolder, const ReleaseManifest* manifest,
                                       bool refused, CheckLines& lines) {
@@ -184,21 +257,26 @@
       if (!signature && !written_by_publish) listed.push_back(name);
       continue;
     }
+    // Empty unless only the case of the name is wrong. It explains the line and does not change
+    // whether the line is a warning or a failure.
+    const std::string hint = SpellingHint(*manifest, names, subfolder, base, signature);
     if (signature) {
       // A stray signature is only a warning, even when `refused` is set, because this test comes
       // before that one.
-      lines.Warn(Quoted(subfolder + name) + " signs a file the manifest does not have");
+      lines.Warn(Quoted(subfolder + name) + " signs a file the manifest does not have" + hint);
     } else if (refused) {
       // Comes before the two warnings below, so when the refresh would refuse the file it counts
       // as a failure whatever its name looks like.
       lines.Fail(Quoted(subfolder + name) + " is on the server but not in the manifest: the " +
-                 "refresh refuses it with a box");
-    } else if (subfolder == kManifestFolder && IsEncodedBuildName(name)) {
+                 "refresh refuses it with a box" + hint);
+    } else if (subfolder == kManifestFolder && IsEncodedBuildName(name) && hint.empty()) {
+      // With a hint the name is a respelled frame of this release, not of an earlier build, and
+      // the last line fits it.
       lines.Warn(Quoted(subfolder + name) + " is on the server but not in the manifest: a " +
                  "smaller way to an earlier build, which the next publish removes");
     } else {
       lines.Warn(Quoted(subfolder + name) + " is on the server but not in the manifest: no " +
-                 "installation takes it");
+                 "installation takes it" + hint);
     }
   }
   return listed;
